A tool may answer with several inspector panes, and the edit tab promises to show them in the tool's order and to hand back the ones it stops showing. Our tests only ever use a tool with a single pane, so order, a list that shrinks or grows, and the move of several panes between tabs are unchecked. Please cover a tool with two panes: shown together, one dropped and brought back, both returned for the usual panes or another tool, both following the tab in front, and a changed list picked up after an edit and its undo. Existing checks stay as they are.

PaneTool stands in for a plug-in tool, and its inspectorViewControllers has two possible answers today. With showsPane true it returns a vector holding pane.data(), and with showsPane false it returns std::nullopt. The longest list a tab can receive from it therefore has one element.

The interface is wider than that. GlyphsPathPlugin describes the result as the panes of the inspector area "in order", says that the tool owns them, and says that the tab in front hands them back when it goes. GSEditViewController keeps a vector of QPointer<QWidget> and declares releaseToolPanes with a list of panes to keep. Neither the order nor the keeping of some panes can be observed with a single pane.

A one-element list hides several plausible mistakes. A tab that shows only the first pane, reverses the list, or hands back every pane when one is dropped could still satisfy a check against std::vector<QWidget*>{tool->pane}. I have no sign that the program makes any of these mistakes, so I expect the new checks to pass and to serve as a guard.

The smallest extension is a second QLabel member, secondPane, with a flag showsSecondPane that is false by default. The default matters because the existing assertions compare the shown panes with exactly {tool->pane}. With the flag off, the answer is still that one-element vector, so those comparisons keep their meaning.

I considered giving PaneTool a vector of panes that each test fills. That would be more general, but pane is used by name in the existing tests, and the ownership of a freely filled vector would need more code in the test double. A flag also matches how the tool is already driven: a test sets a bool, causes a refresh and reads the result.

For the answer itself I replace the conditional expression with an early return of std::nullopt followed by building the vector. Take showsPane true and showsSecondPane true. The present line has no second flag and gives {pane}, while the new code gives {pane, secondPane}. With showsPane false the result is std::nullopt under both versions, whatever showsSecondPane says. The asked counter still rises before the decision, so tests that wait on it are unaffected.

The destructor has to follow. It deletes pane through a QPointer, which is null if the widget already died with a parent, and deleting a null pointer does nothing. The second label needs the same treatment, because in tests that leave the flag off it never gets a parent and would otherwise leak. The comment there speaks of one pane, so I reword it, and the fixture comment that counts two flags has to say three.

Comparing against two panes has a small trap. EXPECT_EQ is a macro, and the preprocessor splits its arguments at a comma inside braces, so std::vector<QWidget*>{a, b} cannot be written directly in the assertion. A fixture helper, bothPanes(), returns the expected vector instead. It spells out the order independently of inspectorViewControllers, so an expectation is not simply the tool's own answer read back.

The first case sets the flag before the tool is selected and checks that nothing is shown yet. After selection the tab must list both panes in order, hide the glyph inspector, and contain each pane. I check isAncestorOf as well as isVisibleTo, because a widget without a parent that is shown as its own window can also answer true to isVisibleTo. Selecting tool 0 must then leave both panes without a parent.

The second case covers a changing list. Starting from {pane, secondPane}, turning the flag off and calling updateInspector must give {pane}, with secondPane parentless and pane still inside the tab. The glyph inspector must stay hidden, since the tool still has a pane. Turning the flag on again must restore both, and I check that the returned pane is visible, because a widget that was taken out of its parent is hidden until someone shows it. Finally showsPane goes false while showsSecondPane stays true, and both panes must come back to the tool.

The third case is about lifetime. A second tab opened in front must hold both panes, and the first tab must list none. Deleting the front tab would destroy any child widget left in it, so I assert that both QPointers are still set before using them. An ASSERT is right here because the following checks call isAncestorOf with these pointers, and a null pane would only blur the failure. After that the first tab must hold both again.

The fourth case concerns a refresh caused by the document and not by a direct updateInspector call. The neighbouring test shows that a rename makes the tool be asked again after events run, and that undo() asks it before returning. It ends with the same one-element list, however, so it says little about whether a different answer is taken up. I set showsSecondPane, rename the glyph, and wait until the tab lists two panes. Then I clear the flag, undo, and expect {pane} at once with secondPane handed back.

Waiting on the size of toolInspectorPanes() is more exact than waiting on asked, because the counter rises when the question is put, not when the panes are placed. For the undo I process no events, in line with the neighbouring test. That the tab applies the answer in the same call is an inference, but a probable one, because the tab is what asks the tool.

I leave two things out on purpose. An empty list is different from std::nullopt, and the description of updateInspectorPanes, which speaks of a tool that "has some", does not settle clearly enough what a tab shows for it. I also do not check on-screen positions, because whether the area stacks its panes or sets them side by side is a layout choice that the interface does not promise. The order is pinned through toolInspectorPanes() alone.

@@ -28,14 +28,17 @@
 
 // Tests what the window and its edit view ask of the tool in hand. The fixture registers PaneTool,
 // opens an untitled document whose window then holds an instance of it, and shows glyph a in a
-// tab. PaneTool answers as its two flags say and records what reaches it, so a test switches
+// tab. PaneTool answers as its three flags say and records what reaches it, so a test switches
 // tools, edits or sends an event and then reads the records. The last test stands apart and makes
 // an inspector by class name.
 class PaneTool final : public GlyphsPathPlugin {
 public:
-    // QPointer turns null when the pane died with a parent widget, so this deletes it only while
-    // it still exists.
-    ~PaneTool() override { delete pane; }
+    // A QPointer turns null when its pane died with a parent widget, so this deletes only the panes
+    // that still exist.
+    ~PaneTool() override {
+        delete pane;
+        delete secondPane;
+    }
     std::string title() const override { return "Pane Tool"; }
     void mouseMoved(GSGraphicView&, QPointF point, Qt::KeyboardModifiers) override { moves.push_back(point); }
     bool cancelOperation() override {
@@ -46,11 +49,21 @@
     // it shows that the tool was asked, not what it answered.
     std::optional<std::vector<QWidget*>> inspectorViewControllers() override {
         ++asked;
-        return showsPane ? std::optional(std::vector<QWidget*>{pane.data()}) : std::nullopt;
+        if (!showsPane) {
+            return std::nullopt;
+        }
+        std::vector<QWidget*> shown{pane.data()};
+        if (showsSecondPane) {
+            shown.push_back(secondPane.data());
+        }
+        return shown;
     }
 
     QPointer<QWidget> pane = new QLabel(QStringLiteral("Pane"));
+    QPointer<QWidget> secondPane = new QLabel(QStringLiteral("Second Pane"));
     bool showsPane = true;
+    // Lists secondPane after pane; without showsPane it has no effect.
+    bool showsSecondPane = false;
     bool takesEscape = true;
     int escapes = 0;
     int asked = 0;
@@ -80,6 +93,9 @@
     }
 
     void selectPaneTool() { window->setSelectedToolIndex(int(window->toolInstances().size()) - 1); }
+    // What a tab lists while the tool shows both panes. A function, because the comma of a braced
+    // list would split the argument of an assertion macro.
+    std::vector<QWidget*> bothPanes() const { return {tool->pane, tool->secondPane}; }
 
     std::shared_ptr<GSDocument> document;
     GSWindowController* window = nullptr;
@@ -118,6 +134,72 @@
     EXPECT_TRUE(tab->glyphInspector()->isVisibleTo(tab));
     // Without a parent the pane belongs to the tool alone, whose destructor deletes it.
     EXPECT_FALSE(tool->pane->parent());
+}
+
+TEST_F(ToolPaneTest, SeveralPanesAreShownTogetherInTheToolsOrder) {
+    tool->showsSecondPane = true;
+    EXPECT_TRUE(tab->toolInspectorPanes().empty()) << "not the current tool";
+    selectPaneTool();
+    EXPECT_EQ(tab->toolInspectorPanes(), bothPanes());
+    EXPECT_FALSE(tab->glyphInspector()->isVisibleTo(tab));
+    for (QWidget* pane : bothPanes()) {
+        // A pane shown as a window of its own would pass for visible, so its place is checked too.
+        EXPECT_TRUE(tab->isAncestorOf(pane));
+        EXPECT_TRUE(pane->isVisibleTo(tab));
+    }
+
+    window->setSelectedToolIndex(0);
+    EXPECT_TRUE(tab->toolInspectorPanes().empty());
+    EXPECT_TRUE(tab->glyphInspector()->isVisibleTo(tab));
+    EXPECT_FALSE(tool->pane->parent());
+    EXPECT_FALSE(tool->secondPane->parent());
+}
+
+TEST_F(ToolPaneTest, APaneTheToolDropsIsHandedBackWhileTheOtherStays) {
+    tool->showsSecondPane = true;
+    selectPaneTool();
+    ASSERT_EQ(tab->toolInspectorPanes(), bothPanes());
+
+    tool->showsSecondPane = false;
+    tab->updateInspector();
+    EXPECT_EQ(tab->toolInspectorPanes(), std::vector<QWidget*>{tool->pane});
+    EXPECT_FALSE(tool->secondPane->parent());
+    EXPECT_TRUE(tab->isAncestorOf(tool->pane));
+    EXPECT_TRUE(tool->pane->isVisibleTo(tab));
+    EXPECT_FALSE(tab->glyphInspector()->isVisibleTo(tab)) << "the tool still has a pane";
+
+    // A pane that was handed back can be shown again.
+    tool->showsSecondPane = true;
+    tab->updateInspector();
+    EXPECT_EQ(tab->toolInspectorPanes(), bothPanes());
+    EXPECT_TRUE(tab->isAncestorOf(tool->secondPane));
+    EXPECT_TRUE(tool->secondPane->isVisibleTo(tab));
+
+    // The usual panes take the place of both.
+    tool->showsPane = false;
+    tab->updateInspector();
+    EXPECT_TRUE(tab->toolInspectorPanes().empty());
+    EXPECT_TRUE(tab->glyphInspector()->isVisibleTo(tab));
+    EXPECT_FALSE(tool->pane->parent());
+    EXPECT_FALSE(tool->secondPane->parent());
+}
+
+TEST_F(ToolPaneTest, SeveralPanesFollowTheTabInFront) {
+    tool->showsSecondPane = true;
+    selectPaneTool();
+    auto* front = window->addTabWithGlyphs({document->font()->glyphForName("a")});
+    EXPECT_EQ(front->toolInspectorPanes(), bothPanes());
+    EXPECT_TRUE(front->isAncestorOf(tool->pane));
+    EXPECT_TRUE(front->isAncestorOf(tool->secondPane));
+    EXPECT_TRUE(tab->toolInspectorPanes().empty());
+
+    // A pane left behind in the closed tab would be deleted with it.
+    delete front;
+    ASSERT_TRUE(tool->pane);
+    ASSERT_TRUE(tool->secondPane);
+    EXPECT_EQ(tab->toolInspectorPanes(), bothPanes());
+    EXPECT_TRUE(tab->isAncestorOf(tool->pane));
+    EXPECT_TRUE(tab->isAncestorOf(tool->secondPane));
 }
 
 // The panes show values of the active layer: an edit (a glyph renamed by a restore, say) and its undo ask the
@@ -133,6 +215,21 @@
     // undo() itself.
     EXPECT_GT(tool->asked, edited);
     EXPECT_EQ(tab->toolInspectorPanes(), std::vector<QWidget*>{tool->pane});
+}
+
+// The refresh after an edit or its undo also takes up an answer that differs from the one before.
+TEST_F(ToolPaneTest, AnEditAndItsUndoTakeUpAChangedListOfPanes) {
+    selectPaneTool();
+    ASSERT_EQ(tab->toolInspectorPanes(), std::vector<QWidget*>{tool->pane});
+    tool->showsSecondPane = true;
+    document->font()->glyphForName("a")->setName("a.001");
+    EXPECT_TRUE(testing::processEventsUntil([&] { return tab->toolInspectorPanes().size() == 2; }));
+    EXPECT_EQ(tab->toolInspectorPanes(), bothPanes());
+
+    tool->showsSecondPane = false;
+    document->undoStack()->undo();
+    EXPECT_EQ(tab->toolInspectorPanes(), std::vector<QWidget*>{tool->pane});
+    EXPECT_FALSE(tool->secondPane->parent());
 }
 
 // A save that puts a glyph's stamp back (an edit saved, then undone and saved) changes the glyph without an undo step:
